When a single-player run is asked for a room id that does not exist, the client gives up early and leaves without closing its sound first, so the audio device can outlive the window whose destruction shuts SDL down. A normal exit avoids this explicitly. Refusing an unknown room should release sound in the same safe order as a normal exit, with the same exit codes.

The rule is already written at the end of the run: sound closes before the window's SDL shuts down. There the code clears the `Engine::Audio` service and resets the local `audio` pointer before returning 0. The branch for an empty result of `TableKindToOpen` follows no such rule. It starts the embedded server, if there is one, and returns 2. By then `world.SetService<Engine::Audio>(audio)` has run, so the world is a second owner of the player.

Take a windowed run with `options.singlePlayer` set and a made-up `options.room` such as "nosuch". `TableKindToOpen` gives an empty string and the function returns 2. Destroying the local `audio` only takes the owner count from two to one, because the service still holds the player. `SdlWindow` shuts SDL down in its destructor, and the renderer that owns the window is probably a later local than the world, so it goes first. The world then drops the last reference, and SDL2_mixer gets closed after SDL is gone. That may pass unnoticed on one driver and crash on another.

I could copy the two closing statements into the early branch, but then the next early return would have to remember them too, and an exception that unwinds the function would still skip them. The order is a matter of lifetime, so I prefer a small scoped class, `SoundService`. It installs the player as the world's service on construction and clears the service on destruction. The local `soundService` has to be declared after the renderer so that it is destroyed before it, and its comment says so, because moving it would silently bring the problem back.

Ownership matters as well. I move `audio` into the service instead of copying it, so the world holds the only reference and clearing the service really destroys the player. This is safe because `BindPreference` is called before the move, and the only later use of the local is the `audio.reset()` at the end, which becomes unnecessary together with the explicit clearing. With "nosuch", the function still returns 2, but `soundService` now closes the sound while the window is open. With a known room, the function saves the preferences, returns 0, and the sound closes during the unwinding that follows, still ahead of the window. The embedded server's start in the early branch stays as it is, since a waiting request needs it for the world to close.

A headless test cannot pin this down, because `SilentAudio` has no device and its destruction order does not matter. A useful check runs the client with SDL's offscreen video driver and dummy audio driver, asks for an unknown room in single-player mode, and expects exit code 2 with a clean shutdown, ideally under an address sanitizer. A second run with a valid room and a small frame limit should still end with 0.

@@ -73,6 +73,22 @@
     Engine::MainQueue& _queue;
 };
 
+// Gives the world its sound and takes it back on every way out of the run, an unknown room
+// included: the player must close before the window's SDL shuts down, and the world, which
+// outlives the window, would otherwise close it too late.
+class SoundService {
+  public:
+    SoundService(Engine::World& world, std::shared_ptr<Engine::Audio> audio) : _world(world) {
+        _world.SetService<Engine::Audio>(std::move(audio));
+    }
+    ~SoundService() { _world.SetService<Engine::Audio>(nullptr); }
+    SoundService(const SoundService&) = delete;
+    SoundService& operator=(const SoundService&) = delete;
+
+  private:
+    Engine::World& _world;
+};
+
 void RegisterScenes(Engine::World& world, const ClientOptions& options, Engine::Renderer& renderer) {
     world.RegisterScene("MainMenu", BuildMainMenuScene);
     TableEntryOptions table;
@@ -205,7 +221,9 @@
             world.GetLog().Write("Sound off: " + reason);
     }
     audio->BindPreference(world.Prefs(), "SoundEnabled", false);
-    world.SetService<Engine::Audio>(audio);
+    // Declared after the renderer, so that the sound closes before the window does. The world
+    // holds the only reference from here on.
+    const SoundService soundService(world, std::move(audio));
 
     LanguageManager::Restore(world, options.language);
     RegisterScenes(world, options, *renderer);
@@ -222,6 +240,7 @@
     if (options.singlePlayer) {
         table = TableKindToOpen(world, options.room);
         if (table.empty()) {
+            // The window and the world close from here too; soundService closes the sound first.
             // A request already sent waits for the server's start: it must come for the world to close.
             if (embedded)
                 embedded->Start();
@@ -299,8 +318,5 @@
         WriteServerLog(world, embedded.get());
     }
     world.Prefs().Save(world.GetLog());
-    // Sound closes before the window's SDL shuts down.
-    world.SetService<Engine::Audio>(nullptr);
-    audio.reset();
     return 0;
 }
